When a menu object's text comes from a script variable or the string table, setting its TEXT property to a number, or appending text to it, does not last: the linked source takes over again. Text written these ways should stay, with appended text following what the object currently shows.

An object's text can be linked to a source in two ways: `kFlagTextBound` marks it as read from a variable, and `textId_` names the variable slot or the string table entry. The numeric TEXT case in `SetProperty` formats the number and calls `SetText`, but leaves both fields alone. `AppendText` likewise only extends `text_`. For a bound object, `TextToDraw` answers with the variable's text or its "%f" form, so what was written to `text_` is passed over. For a string table text, `RefreshText` probably fetches the entry again and overwrites the written text.

Take an object bound to a variable holding 7. Setting TEXT to 3 puts "3" in `text_` today, yet the object still reads "7.000000"; with the link cut it reads "3". If the variable holds "Ready" and `text_` is empty, appending "!" stores only "!" and the object still shows "Ready". Afterwards it should show "Ready!".

Both writes therefore have to set `textId_` to -1 and clear the flag. For an append I first copy the result of `TextToDraw` into `text_`, since the buffer of a bound object need not hold what is on screen. I use `CopyText` for that snapshot because `SetText` is virtual and a widget may attach more to it. Writing into the variable instead would change script state and any other object bound to it. The cost is that an appended text no longer follows the variable or a language change, which is reasonable once a script has altered it.

The added text may point into `text_`, and the snapshot can reallocate that buffer, so the `std::string` copy has to come first. An empty append changes nothing visible, so it keeps the link, and a null one still returns at once. Tests should cover a numeric write and an append on a bound text and on a string table text followed by `RefreshText`, an empty append on a bound text, and an unlinked object appending its own text.

@@ -245,6 +245,10 @@
         CMenuVariable::BuildFloatFormat(format, sizeof format);
         std::snprintf(text, sizeof text, format, d);
       }
+      // A number given directly cuts the link to the string table and to a bound variable, just as
+      // a text does in SetStringProperty.
+      textId_ = -1;
+      flags_ &= ~kFlagTextBound;
       SetText(text);
       break;
     }
@@ -426,12 +430,19 @@
 
 void CMenuObject::AppendText(const char* text) {
   if (text == nullptr) return;
-  if (text_ == nullptr) {
-    SetText(text);
-    return;
-  }
   // The added text may be this object's own text: copy it first.
   const std::string added(text);
+  if (!added.empty()) {
+    // The result is the object's own text, so the link to its source is cut. A bound text is
+    // copied from its variable before that, so that the addition follows what was shown.
+    if ((flags_ & kFlagTextBound) != 0) CopyText(&text_, &textCapacity_, TextToDraw());
+    textId_ = -1;
+    flags_ &= ~kFlagTextBound;
+  }
+  if (text_ == nullptr) {
+    SetText(added.c_str());
+    return;
+  }
   const size_t old = std::strlen(text_);
   if (textCapacity_ <= old + added.size()) {
     char* grown = new char[old + added.size() + 1];
